The stream tests mostly look at returned bools and whole byte strings, and say little about the caller's stream. Extend them to pin down where an accepted read stops, that several objects can follow each other in one stream, and that an object refused by `yang2stream` adds no bytes. Damaged input should be checked for the status it leaves on the stream, and truncation should be tried at far more lengths than today's four, including inside optionals and choices. Callers keep using a stream after these calls, so a regression there would go unnoticed today.

The declarations of `yang2stream` and `stream2yang` promise more than the tests check. The write side says that a refused object throws `YangWriterError` and writes nothing. The read side says that a refusal returns false with the stream status set to corrupt data, and that bytes left after the object are accepted. Each of these is a statement about the caller's `QDataStream`, and that is the part with thin coverage.

The trailing-bytes check shows the gap well. It appends `deadbeef` to the bytes of a full sample and expects `fromStreamBytes` to return true. The helper owns its stream, so the test learns nothing about where the read ended or what object came out. A reader that swallowed the four extra bytes would still pass. I want the same input to require that the read stops at `bytes.size()`, that the status is `Ok`, and that the decoded sample equals the original.

The damaged-input test has the same weakness. The huge count, the negative count and the unbacked string length are all judged by a false return value. The resulting status is looked at once, for `good.left(10)`. A refusal for bad content and a refusal for missing data may well take different routes inside the reader, so one sample of the second kind does not speak for the first.

Truncation is tried at 3, 18, 40 and `good.size() - 1`. The comment above that loop says the cuts fall inside the second entry, but a cut at 18 ends right before the list count, and one at 3 is inside the very first length word. Four hand-picked lengths also leave most member boundaries untried. Trying the lengths in a loop costs almost nothing, since the input is small, and it removes the need to justify each number.

I put the stream conditions into two small predicates that return `::testing::AssertionResult`. `refusedAsCorrupt` requires a false return and `ReadCorruptData`, and `acceptedUpTo` requires success, `Ok` and an exact device position. `fromStreamBytes` could be widened instead, but it lives in a shared header and returns a plain bool, so it would have to change for every test that uses it. An assertion result also says which half failed, which a bool cannot.

`device()->pos()` is a fair measure of the stopping point here, because a `QDataStream` built from a `QByteArray` reads from its own in-memory buffer. The alternative is to read a known marker after the object, but that reports a mismatch less directly. I still want a test that behaves like a real caller, so one case writes modules, an entry and a full sample to one stream and reads them back in that order. It ends with `atEnd()` and then one more read, which must be refused because no data is left.

For refused writes, a default `ThresholdConfigGrouping` alone is a weak probe, since its choice is the bad part and sits at the front of its bytes. A writer could refuse it before producing anything and still leave half of a larger object behind. So I also place a default grouping inside an otherwise full sample. First I expect an empty buffer, and then I repeat the refusal after a good object has been written. The buffer must keep exactly the good object's bytes, and an entry written afterwards must follow them directly.

The list count deserves a check below the true number as well as far above it. The modules bytes hold the count at offset 18, the first entry at 22 and the second at 66. With the count changed from 2 to 1, the read should stop at byte 66, and writing the result again should give exactly the first 66 bytes. With the count at 0 it should stop at 22, whether or not other bytes follow. The name `listCountAt` also replaces the bare 18 in the damaged-input test.

Two lengths stay out of the truncation loop for modules: 22 and 66. There the data ends exactly where an entry would begin, so no member is broken. `YangReader::isExhausted` is documented as the signal that stops list reading when the input is used up, so those two cuts probably take a different route from a broken member. What they return still has to be checked separately, and I would rather not write an expectation that I can only guess. The four lengths tried today all remain in the range.

Optionals and choices have no truncation coverage, and they need no skipped lengths because they contain no list. An entry with key `k` and count 7 is 11 bytes: six for the key, one flag byte and four for the number. A cut at 7 leaves a flag that announces a value with nothing behind it, and a cut at 6 loses the flag itself. Both must be refused. The two choice cases get the same treatment over their whole length, so the index, the case members and the variable are each cut at some point.

The optional also has a value that is easy to confuse with absence. An unset count is written as `00000002 006b 00`, and a count of zero should be `00000002 006b 01 00000000`. The existing vectors cover unset and 7, neither of which would catch a writer that treats zero as unset. I add the zero case next to them.

On the choice side, the reader test follows index 1 into the `Range` case but stops short of index 0. I read single-edge bytes into the same `config` that has just held a range, so the test also shows that the new case replaces the old one. The selector must be `SingleEdge`, the union must no longer report `Range`, and streaming the object again must give back the input. Re-streaming checks every member without needing a getter for each.

One more kind of damage belongs beside the unbacked string length. A `QString` is stored as a byte count of UTF-16 units, so an odd count can never be right, and `QDataStream` marks it as corrupt. Changing the first length word of the modules bytes from 14 to 13 gives that input with plenty of data behind it, so the refusal cannot be explained by running out of bytes.

The existing log expectation, `Problem reading from the stream: 1`, keeps its meaning, because the loop still includes reads that run out of data. The header comment has to mention the two new ways of reading, since it currently names `fromStreamBytes` and `readError` as the ones in use. `QList` gets its own include because the skipped lengths are passed in one. No production code is involved, and every expectation follows either from the documented contract, from bytes already fixed in these tests, or from how `QDataStream` treats strings.

@@ -1,15 +1,19 @@
 /*
  * Checks the binary stream form of generated YANG classes: exact bytes for null members, unions,
  * choices and optionals, a full round trip, how choice, union and enum numbers are checked, how
- * damaged input is refused, and the indented text form. Objects are written with streamBytes,
- * which throws YangWriterError for some objects that rawStreamBytes still writes. They are read
- * back with fromStreamBytes, or with readError when the thrown message itself is under test.
+ * damaged input is refused, what reads and refused writes leave on the caller's stream, and the
+ * indented text form. Objects are written with streamBytes, which throws YangWriterError for some
+ * objects that rawStreamBytes still writes. They are read back with fromStreamBytes, with
+ * readError when the thrown message itself is under test, or with refusedAsCorrupt and
+ * acceptedUpTo when the state of the stream after the read matters.
  * Expected bytes are compared whole, so any change to member order or field widths in the writer
  * shows up here.
  */
 #include "SampleFixture.h"
 #include "TestSupport.h"
 #include "yang/YangTxtWriter.h"
+
+#include <QList>
 
 namespace {
 
@@ -30,6 +34,49 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Where the list count and the two entries of makeModules begin in its stream form.
+const int listCountAt = 18;
+const int firstEntryAt = 22;
+const int secondEntryAt = 66;
+
+// Passes when stream2yang refuses the bytes and leaves ReadCorruptData on the caller's stream.
+template <class T>
+::testing::AssertionResult refusedAsCorrupt(const QByteArray& bytes, T& object)
+{
+    QDataStream s(bytes);
+    if (kiv::stream2yang(s, object))
+        return ::testing::AssertionFailure() << "the read was accepted";
+    if (s.status() != QDataStream::ReadCorruptData)
+        return ::testing::AssertionFailure() << "the stream status is " << int(s.status());
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when stream2yang accepts the bytes, leaves the stream status Ok and stops after exactly
+// length bytes.
+template <class T>
+::testing::AssertionResult acceptedUpTo(int length, const QByteArray& bytes, T& object)
+{
+    QDataStream s(bytes);
+    if (!kiv::stream2yang(s, object))
+        return ::testing::AssertionFailure() << "the read was refused";
+    if (s.status() != QDataStream::Ok || s.device()->pos() != length)
+        return ::testing::AssertionFailure() << "status " << int(s.status()) << " at byte " << s.device()->pos();
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the bytes at each length short of the whole, except the skipped ones, and expects every
+// such read to be refused.
+template <class T>
+void expectCutsRefused(const QByteArray& bytes, const QList<int>& skipped = QList<int>())
+{
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        if (skipped.contains(cut))
+            continue;
+        T part;
+        EXPECT_TRUE(refusedAsCorrupt(bytes.left(cut), part)) << "cut at " << cut;
+    }
 }
 
 TEST(YangStreamTest, GoldenVectors)
@@ -89,6 +136,9 @@
     EXPECT_EQ(streamBytes(entry), hexBytes("00000002 006b 00"));
     entry.setCount(7);
     EXPECT_EQ(streamBytes(entry), hexBytes("00000002 006b 01 00000007"));
+    // A count of zero is still a set count, so it keeps the flag byte and the value.
+    entry.setCount(0u);
+    EXPECT_EQ(streamBytes(entry), hexBytes("00000002 006b 01 00000000"));
 }
 
 TEST(YangStreamTest, FullObjectRoundTrip)
@@ -114,7 +164,86 @@
 
     // Trailing bytes after the object are accepted.
     kt::Sample again;
-    EXPECT_TRUE(fromStreamBytes(bytes + hexBytes("deadbeef"), again));
+    // They are also left unread, and they do not disturb the object.
+    EXPECT_TRUE(acceptedUpTo(bytes.size(), bytes + hexBytes("deadbeef"), again));
+    EXPECT_TRUE(again == full);
+}
+
+TEST(YangStreamTest, SeveralObjectsInOneStream)
+{
+    const km::Modules modules = makeModules();
+    const kt::Sample full = makeFullSample();
+    kt::Sample::Entry entry;
+    entry.setKey(QStringLiteral("k"));
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    kiv::yang2stream(modules, out);
+    kiv::yang2stream(entry, out);
+    kiv::yang2stream(full, out);
+    // Nothing is written between the objects.
+    const QByteArray joined = streamBytes(modules) + streamBytes(entry) + streamBytes(full);
+    EXPECT_EQ(bytes, joined);
+
+    QDataStream in(bytes);
+    km::Modules modulesBack;
+    kt::Sample::Entry entryBack;
+    kt::Sample fullBack;
+    ASSERT_TRUE(kiv::stream2yang(in, modulesBack));
+    ASSERT_TRUE(kiv::stream2yang(in, entryBack));
+    ASSERT_TRUE(kiv::stream2yang(in, fullBack));
+    EXPECT_TRUE(modulesBack == modules);
+    EXPECT_TRUE(entryBack == entry);
+    EXPECT_TRUE(fullBack == full);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+
+    // A fourth read finds no data.
+    LogCapture log;
+    EXPECT_FALSE(kiv::stream2yang(in, entryBack));
+    EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+}
+
+TEST(YangStreamTest, RefusedObjectWritesNothing)
+{
+    // The grouping without a case is refused on its own and inside an otherwise full sample.
+    const kt::ThresholdConfigGrouping noCase;
+    kt::Sample sample = makeFullSample();
+    sample.getThresholdConfigGrouping() = noCase;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    EXPECT_THROW(kiv::yang2stream(noCase, out), kiv::YangWriterError);
+    EXPECT_THROW(kiv::yang2stream(sample, out), kiv::YangWriterError);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // Between two good objects the refused one leaves no trace either.
+    kiv::yang2stream(makeModules(), out);
+    EXPECT_THROW(kiv::yang2stream(sample, out), kiv::YangWriterError);
+    EXPECT_EQ(bytes, streamBytes(makeModules()));
+    kt::Sample::Entry entry;
+    entry.setKey(QStringLiteral("k"));
+    kiv::yang2stream(entry, out);
+    const QByteArray joined = streamBytes(makeModules()) + streamBytes(entry);
+    EXPECT_EQ(bytes, joined);
+}
+
+TEST(YangStreamTest, ListCountLimitsTheRead)
+{
+    // One entry is announced where two are stored, so the read stops where the second begins.
+    QByteArray one = streamBytes(makeModules());
+    one.replace(listCountAt, 4, hexBytes("00000001"));
+    km::Modules first;
+    EXPECT_TRUE(acceptedUpTo(secondEntryAt, one, first));
+    EXPECT_EQ(streamBytes(first), one.left(secondEntryAt));
+
+    // With a zero count the read stops right after it, whether or not bytes follow.
+    QByteArray none = one;
+    none.replace(listCountAt, 4, hexBytes("00000000"));
+    km::Modules empty;
+    EXPECT_TRUE(acceptedUpTo(firstEntryAt, none, empty));
+    EXPECT_EQ(streamBytes(empty), none.left(firstEntryAt));
+    EXPECT_TRUE(acceptedUpTo(firstEntryAt, none.left(firstEntryAt), empty));
 }
 
 TEST(YangStreamTest, ChoiceAndUnionIndexes)
@@ -138,6 +267,14 @@
     EXPECT_EQ(sel, TT::ThresholdTypeEnum::Range);
     ASSERT_TRUE(cases.is<TT::Range>());
     EXPECT_EQ(cases.getPtr<TT::Range>()->getHighVal(), 2u);
+    // Index 0 read into the same object replaces the range with the single edge.
+    const QByteArray edge = hexBytes("00000000 0000000000000005 00000001 00000002 0076");
+    EXPECT_EQ(readError(edge, config), "");
+    config.getThresholdType().getThresholdType(sel, cases);
+    EXPECT_EQ(sel, TT::ThresholdTypeEnum::SingleEdge);
+    EXPECT_TRUE(cases.is<TT::SingleEdge>());
+    EXPECT_FALSE(cases.is<TT::Range>());
+    EXPECT_EQ(streamBytes(config), edge);
 
     // An empty statistic: index 2, which the restriction refuses.
     QByteArray bytes;
@@ -188,28 +325,30 @@
     QByteArray huge = good;
     // The list count at this offset becomes 0x7fffffff, the largest positive 32-bit value. The
     // read must fail with the element's content error rather than try to fill that many entries.
-    huge.replace(18, 4, hexBytes("7fffffff"));
+    huge.replace(listCountAt, 4, hexBytes("7fffffff"));
     // Collects the messages that the failing reads below log, so they can be checked after the
-    // loop.
+    // truncated reads.
     LogCapture log;
-    EXPECT_FALSE(fromStreamBytes(huge, m));
+    EXPECT_TRUE(refusedAsCorrupt(huge, m));
     EXPECT_EQ(readError(huge, m), "Invalid YANG content for module-element");
 
     QByteArray negative = good;
     // As a signed count the all-ones word is -1, which is refused too.
-    negative.replace(18, 4, hexBytes("ffffffff"));
-    EXPECT_FALSE(fromStreamBytes(negative, m));
-
-    // Cut short inside the second entry: the read stops at the end of the data.
-    for (int cut : {3, 18, 40, good.size() - 1}) {
-        km::Modules part;
-        EXPECT_FALSE(fromStreamBytes(good.left(cut), part)) << cut;
-    }
+    negative.replace(listCountAt, 4, hexBytes("ffffffff"));
+    EXPECT_TRUE(refusedAsCorrupt(negative, m));
+
+    // Cut short before or inside a member: the read stops at the end of the data. The two cuts
+    // that fall exactly where an entry would begin break no member and are left out.
+    expectCutsRefused<km::Modules>(good, {firstEntryAt, secondEntryAt});
     // At least one of the truncated reads logged the stream problem with status 1.
     EXPECT_TRUE(log.take().contains("Problem reading from the stream: 1"));
 
     // A string length that no data backs.
-    EXPECT_FALSE(fromStreamBytes(hexBytes("7ffffffe 0034"), m));
+    EXPECT_TRUE(refusedAsCorrupt(hexBytes("7ffffffe 0034"), m));
+    // An odd byte length cannot hold whole UTF-16 units, even with enough data behind it.
+    QByteArray odd = good;
+    odd.replace(0, 4, hexBytes("0000000d"));
+    EXPECT_TRUE(refusedAsCorrupt(odd, m));
     log.take();
 
     QDataStream s(good.left(10));
@@ -217,6 +356,28 @@
     // can be checked.
     EXPECT_FALSE(kiv::stream2yang(s, m));
     EXPECT_EQ(s.status(), QDataStream::ReadCorruptData);
+}
+
+TEST(YangStreamTest, CutsInsideOptionalsAndChoices)
+{
+    LogCapture log;
+    // Without a count the last byte is the flag; with one the flag announces four more bytes.
+    const QByteArray unset = hexBytes("00000002 006b 00");
+    const QByteArray set = hexBytes("00000002 006b 01 00000007");
+    expectCutsRefused<kt::Sample::Entry>(unset);
+    expectCutsRefused<kt::Sample::Entry>(set);
+    kt::Sample::Entry without;
+    EXPECT_TRUE(acceptedUpTo(unset.size(), unset, without));
+    EXPECT_FALSE(without.isCountSet());
+    kt::Sample::Entry with;
+    EXPECT_TRUE(acceptedUpTo(set.size(), set, with));
+    EXPECT_TRUE(with.isCountSet());
+
+    // The single edge and the range, each cut in the index, the case members and the variable.
+    expectCutsRefused<kt::ThresholdConfigGrouping>(
+        hexBytes("00000000 0000000000000005 00000001 00000002 0076"));
+    expectCutsRefused<kt::ThresholdConfigGrouping>(
+        hexBytes("00000001 0000000000000001 0000000000000002 00000002 0076"));
 }
 
 TEST(YangStreamTest, TextForm)
